loadOJI understands a class path option only in the form "-Djava.class.path=…". The java launcher also accepts the class path as "-cp /a", "-classpath /a", "--class-path /a" and "--class-path=/a". Given one of these, the runtime either throws std::out_of_range or passes on the tail of the path, so the integration class is then looked up in the wrong place. Accept these four launcher forms as well, with everything after the separator taken as the class path. Options that contain "-Djava.class.path=", all other texts, and the library path option must behave as they do now.

Both option texts go through textAfter, which looks for one fixed prefix and returns what follows it. Its comment states what happens otherwise: a text without the prefix is cut at one less than the prefix's length, and a text that ends before that point gives std::out_of_range. For the class path the prefix is "-Djava.class.path=", which has 18 characters, so a text without it is cut at position 17, whatever it contains.

This rule handles the launcher's own ways of writing a class path badly. With "--class-path=/opt/app/lib.jar" the path starts at position 13, but the cut falls at 17, so the helper receives "/app/lib.jar". With "-cp /opt/app/lib.jar" it receives "jar". Neither case fails at this point; the wrong path goes on to callLoadOJI, and any trouble probably appears later as a class that can't be found. A short text such as "-cp /a" has 6 characters, so the check against option.size() throws std::out_of_range with "invalid string position", which says nothing about the spelling.

I want these forms to give the path that the user wrote. The launcher takes "-cp" and "-classpath" with the path as the next word, and "--class-path" with either a following word or an equals sign. I therefore keep a small table that pairs each name with its permitted separators: a space for the two short names, and an equals sign or a space for the long one. "-cp=/a" is not a launcher form, so it stays outside the table and is still treated as it is today.

A simpler idea would be to call textAfter once for each spelling, but that doesn't work. It never reports that a prefix is missing; it cuts the text or throws, so the first attempt would already return a wrong answer. It also searches anywhere in the text, which is too loose for a string as short as "-cp ", since that could occur inside a directory name. Changing the cutting rule itself would alter results for texts unrelated to this need, and the library path depends on the same function. A separate function, classPathIn, leaves textAfter as it is and calls it for everything that the table doesn't recognise.

The order of the checks matters for compatibility. If "-Djava.class.path=" occurs anywhere in the option, classPathIn skips the table and textAfter decides as before. So "-Djava.class.path=/a" still gives "/a", and so does a text with other characters in front of the property. Only when the property is absent does the table apply, and then the name has to stand at the very start of the option and be followed by one of its separators.

With that, "--class-path=/opt/app/lib.jar" gives "/opt/app/lib.jar", because the name has 12 characters and the path begins one past the separator at position 12. "-cp /opt/app/lib.jar" gives the same path, and "-cp /a" gives "/a" where it throws today. Exactly one separator is dropped and the rest is passed on whole, so a path with spaces in it survives, and a second space before the path would become part of it.

The edges follow from the size check. A bare "-cp" has no character after the name, so it falls through to textAfter and still throws std::out_of_range. "-cp " with nothing after the space gives an empty class path, just as "-Djava.class.path=" does now. I hold the separators in a std::string_view rather than searching them with std::strchr, because std::strchr also finds the terminating NUL and would accept an embedded NUL character as a separator.

The library path keeps its single form, since the launcher has no option of its own for it and only knows the java.library.path property. That call stays as it is, with a short comment on why the two lines differ. The opening comment of the file also has to mention the extra spellings. The declaration of loadOJI describes only the property prefixes and says that an option too short to hold its prefix throws; that sentence will need a follow-up, because "-cp /a" is short and now valid.

A test should check the class path that reaches the helper for each of the four launcher forms, preferably with a path that contains a space. It should also pin down that "-cp" alone and "x" still throw std::out_of_range, that "-cp=/a" does too, and that an option containing "-Djava.class.path=" gives the text after it even when it starts with "-cp ".

@@ -1,7 +1,8 @@
 /*
  * Gives the runtime a JavaVM configuration over a virtual machine that already runs: it keeps the
  * VM pointer, a global reference to the helper class, and the JVM location read once at
- * construction. loadOJI strips the option prefixes, calls the helper's static callLoadOJI with the
+ * construction. loadOJI strips the option prefixes (the class path may also come in one of the java
+ * launcher's spellings, such as "-cp /a"), calls the helper's static callLoadOJI with the
  * two paths and returns the loaded class as a global reference, then drops the helper. A failure
  * becomes JavaVMConfigException, carrying the text of a pending Java exception when there is one.
  */
@@ -14,10 +15,25 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace nativevrl {
 
 namespace {
+
+/// An option name of the java launcher, and the characters of which one stands between it and its value.
+struct LauncherSpelling {
+    std::string_view name;
+    std::string_view separators;
+};
+
+/// How the launcher lets a class path be written, apart from the system property. Only the long name takes an
+/// equals sign.
+constexpr LauncherSpelling classPathSpellings[] = {
+    {"--class-path", "= "},
+    {"-classpath", " "},
+    {"-cp", " "},
+};
 
 /// What follows `prefix` in `option`. A text without the prefix is cut at one less than the prefix's length. Throws
 /// std::out_of_range for one that ends before.
@@ -31,6 +47,24 @@
         throw std::out_of_range("invalid string position");
     }
     return option.substr(begin);
+}
+
+/// The class path in `option`: what follows "-Djava.class.path=", wherever that stands, or else what follows a
+/// launcher's spelling at the start. Any other text is left to textAfter, with its cut and its std::out_of_range.
+std::string classPathIn(const std::string& option) {
+    const char* const property = "-Djava.class.path=";
+    if (option.find(property) == std::string::npos) {
+        for (const LauncherSpelling& spelling : classPathSpellings) {
+            const std::size_t length = spelling.name.size();
+            // A name without a separator behind it is no match: "-cp" alone and "-cpu /a" both go on to textAfter.
+            if (option.size() > length && option.compare(0, length, spelling.name) == 0 &&
+                spelling.separators.find(option[length]) != std::string_view::npos) {
+                // One separator is dropped and the rest kept whole: "-cp /a b" gives "/a b".
+                return option.substr(length + 1);
+            }
+        }
+    }
+    return textAfter(option, property);
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
                                                            const std::string& classPathOption,
                                                            const std::string& libraryPathOption) const {
     return injector.run([&](JNIEnv* env) {
-        const std::string classPath = textAfter(classPathOption, "-Djava.class.path=");
+        const std::string classPath = classPathIn(classPathOption);
+        // The launcher has no option of its own for the library path, so the property is its one form.
         const std::string libraryPath = textAfter(libraryPathOption, "-Djava.library.path=");
         jmethodID method = tether::getStaticMethodID(env, hackClass_.get(), "callLoadOJI",
                                                      "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Class;");
